While heating/cooling is added, the heater break alarm cannot be chosen, yet `isLocked(HeaterBreak)` turns false as soon as the output type is set to relay contact or non-contact voltage. This also happens when the stored options are replayed at opening, so a field is offered as free although clicking it is refused with 287. After `cancel()`, the locks also still describe the abandoned options instead of the restored configuration. Locks should always agree with the configuration held and with what a click would refuse. Refusal messages and accepted option combinations must stay as they are.

The rules in this class exist twice. `refusal` decides whether a value may be taken beside the other fields' current values, and `take` separately decides which fields become locked or unlocked by the value just taken. Both are meant to describe the same exclusions, but each is a hand-written switch, and they disagree in one place.

The disagreement is about the heater break alarm, which two other fields can exclude. In `refusal`, the `HeaterBreak` case returns 287 when `heatCool` is not 0, and 293 when `outputType` is `DcCurrent`. A correct lock on `HeaterBreak` therefore has two possible holders, and it may only be released when neither of them holds it.

The `HeatCool` case of `take` respects this: it leaves the lock alone when heating/cooling is removed while the output is DC current, and its comment gives the reason. The `OutputType` case does not return the favour. It assigns `m_locked[HeaterBreak] = value == DcCurrent` without looking at `heatCool`, so any other output type releases a lock that heating/cooling still holds.

Take `heatCool` 1, `heaterBreak` 0 and `outputType` 0, and call `click(OutputType, 1)`. The click is allowed, and under the present code `m_locked[HeaterBreak]` becomes the result of 1 == 2, which is false. A following `click(HeaterBreak, 1)` still returns 287 and leaves the field at 0. The user is offered an option that is certain to be refused.

It does not even take a click by the user. The constructor replays every field in enum order, and `OutputType` comes after `HeatCool`. A stored configuration with heating/cooling and a relay output first sets the lock and then loses it a few iterations later, so the dialog probably opens with the heater break frame free in the most ordinary heating/cooling setup.

The second mismatch is in `cancel`. It assigns `m_atOpen` back to the shared configuration and leaves `m_locked` and `m_dcCurrentLocked` untouched. If the configuration opens with no options, heating/cooling is clicked to 1 and the user then cancels, `value(HeatCool)` is 0 again while `isLocked(Alarm2)` still says true. The dialog probably closes at that point, so the effect is small, but the object contradicts itself.

The smallest repair would be to add `c.heatCool != 0` to the `OutputType` assignment. That cures the first symptom but keeps the arrangement that caused it: every case must remember all the other holders of each lock it touches, and nothing ties those conditions to the refusals. It also does nothing for `cancel`, which goes through no case at all.

I prefer to state each exclusion once and derive both answers from it. The refusals are really four pairs: `Alarm2` with `HeatCool`, `HeatCool` with `HeaterBreak`, `HeaterBreak` with `OutputType`, and `ContactInput` with `SerialComm`. Each side of a pair has its own message, so a small constant table, `Exclusions`, can hold the two fields and the two messages. The only irregularity is that the output type takes part solely as `DcCurrent`, while the other fields take part with any value other than 0. One predicate, `excludes`, covers that.

A lock then needs no rule of its own. A field is locked exactly when adding it would be refused, and for the five fields other than the output type the refusal does not depend on which nonzero value is asked for, so asking about value 1 is enough. For `OutputType`, value 1 is never refused, so the field as a whole stays unlocked, as today. Its DC current option is locked when value `DcCurrent` would be refused, which is the case when `heaterBreak` is not 0, the same condition that sets `m_dcCurrentLocked` now.

The messages must come out unchanged, and the order of the table matters for one of them. With `heatCool` 1 and `outputType` 2, the present code answers `click(HeaterBreak, 3)` with 287, because it tests heating/cooling first. Keeping the heating/cooling pair ahead of the output type pair gives 287 again, and with `heatCool` 0 the answer remains 293. Heating/cooling refuses with 286 in both of its pairs, so order is irrelevant there.

The derivation has to see the new value, so the order inside `take` turns around: the field is written first and the locks are computed afterwards from the whole configuration. In the earlier example, `click(OutputType, 1)` with `heatCool` 1 then asks whether `HeaterBreak` may be 1, gets 287, and sets the lock to true. Removing heating/cooling afterwards leaves no holder, so the lock opens. If the output were DC current instead, the 293 pair would keep it closed.

During the constructor's replay, intermediate locks may reflect stored values of fields that have not had their turn yet. That does no harm, because each `take` recomputes all the locks and the last one sees the finished configuration. Which options are dropped at opening does not change either, since `refusal` still compares against the same shared values and gives the same messages.

For `cancel`, the same two calculations run on the restored configuration. One consequence deserves a thought: a stored configuration that was contradictory comes back as it was, and its locks then show both sides of the conflict as locked. That is the honest answer for such values. `heaterBreak50A` stays as it was set at opening, as before. A `Field` outside the enum would no longer get the serial communication rule in `refusal`, but the known callers work with the six fields, so I accept that.

Tests should pin the lock after each order of clicks: heating/cooling followed by output type 0 and 1, the same pair replayed from a stored configuration, and the removal of each holder while the other remains. A stronger check walks through all reachable combinations and compares `isLocked` for the five fields with whether a click on value 1 is refused, using a fresh object for each probe because a refused click resets the field. The 287 before 293 order and the locks after `cancel` each deserve a case of their own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unit configuration's options consistent inside the session's shared state. Every
  * option change goes through click, which asks refusal whether the other fields' current values
- * allow it, then hands the outcome to take, which moves the locks of the fields it excludes and
- * writes the value. fieldOf maps each Field to its member, so every accessor reads the same
+ * allow it, then hands the outcome to take, which writes the value and sets all locks anew from
+ * the configuration. Refusals and locks both follow from the one table Exclusions, so they cannot
+ * disagree. fieldOf maps each Field to its member, so every accessor reads the same
  * member. The constructor replays the stored options through click in field order. Afterwards
  * change commits the result and cancel restores the copy taken at opening.
  */
@@ -37,6 +38,54 @@
     }
     return c.serialComm;
 }
+
+// Two fields that cannot both be added, each with the message that refuses it beside the other.
+struct Exclusion {
+    UnitOptionRules::Field first;
+    int firstRefusal;
+    UnitOptionRules::Field second;
+    int secondRefusal;
+};
+
+// The order counts where a field is excluded twice: heaterBreak beside both heatCool and a DC
+// current output gives 287, not 293.
+constexpr std::array<Exclusion, 4> Exclusions = {{
+    {UnitOptionRules::Alarm2, 285, UnitOptionRules::HeatCool, 286},
+    {UnitOptionRules::HeatCool, 286, UnitOptionRules::HeaterBreak, 287},
+    {UnitOptionRules::HeaterBreak, 293, UnitOptionRules::OutputType, 284},
+    {UnitOptionRules::ContactInput, 288, UnitOptionRules::SerialComm, 289},
+}};
+
+// Whether f takes part in its exclusions with this value: the output type only as DC current, any
+// other field as soon as it is added.
+bool excludes(UnitOptionRules::Field f, int value)
+{
+    return f == UnitOptionRules::OutputType ? value == UnitOptionRules::DcCurrent : value != 0;
+}
+
+// The message that refuses value for f beside the other fields of c; 0 when it is allowed.
+int refusalIn(const UnitConfig &c, UnitOptionRules::Field f, int value)
+{
+    if (!excludes(f, value))
+        return 0;
+    for (const Exclusion &e : Exclusions) {
+        if (e.first == f && excludes(e.second, fieldOf(c, e.second)))
+            return e.firstRefusal;
+        if (e.second == f && excludes(e.first, fieldOf(c, e.first)))
+            return e.secondRefusal;
+    }
+    return 0;
+}
+
+// A field is locked while adding it would be refused. Value 1 stands for every added option; for
+// the output type it is never refused, so that field as a whole is never locked.
+std::array<bool, UnitOptionRules::FieldCount> locksIn(const UnitConfig &c)
+{
+    std::array<bool, UnitOptionRules::FieldCount> locked{};
+    for (int f = 0; f < UnitOptionRules::FieldCount; ++f)
+        locked[std::size_t(f)] = refusalIn(c, UnitOptionRules::Field(f), 1) != 0;
+    return locked;
+}
 } // namespace
 
 UnitOptionRules::UnitOptionRules(SessionState &shared)
@@ -51,7 +100,7 @@
     // applied first, a stored heatCool of 1 is refused (286), set to 0, and 286 is recorded.
     for (int f = 0; f < FieldCount; ++f) {
         const Field fieldIndex = Field(f);
-        // A click with value 0 is refused by no case, so without a shown configuration nothing is
+        // A click with value 0 meets no exclusion, so without a shown configuration nothing is
         // dropped.
         if (const int message = click(fieldIndex, m_showsConfiguration ? value(fieldIndex) : 0))
             m_droppedAtOpen.append(message);
@@ -97,30 +146,11 @@
     return fieldOf(m_shared.unitConfig, f);
 }
 
-// Each case reads only the fields that conflict with f. For example, heaterBreak 3 with heatCool 0
-// and outputType DcCurrent gives 293.
+// Only the fields that conflict with f count. For example, heaterBreak 3 with heatCool 0 and
+// outputType DcCurrent gives 293.
 int UnitOptionRules::refusal(Field f, int value) const
 {
-    const UnitConfig &c = m_shared.unitConfig;
-    switch (f) {
-    case Alarm2:
-        return value != 0 && c.heatCool != 0 ? 285 : 0;
-    case HeatCool:
-        return value != 0 && (c.heaterBreak != 0 || c.alarm2 != 0) ? 286 : 0;
-    case HeaterBreak:
-        if (value == 0)
-            return 0;
-        if (c.heatCool != 0)
-            return 287;
-        return c.outputType == DcCurrent ? 293 : 0;
-    case ContactInput:
-        return value != 0 && c.serialComm != 0 ? 288 : 0;
-    case OutputType:
-        return value == DcCurrent && c.heaterBreak != 0 ? 284 : 0;
-    case SerialComm:
-        break;
-    }
-    return value != 0 && c.contactInput != 0 ? 289 : 0;
+    return refusalIn(m_shared.unitConfig, f, value);
 }
 
 int UnitOptionRules::click(Field f, int value)
@@ -136,37 +166,11 @@
 void UnitOptionRules::take(Field f, int value)
 {
     const UnitConfig &c = m_shared.unitConfig;
-    const bool added = value != 0;
-    switch (f) {
-    case Alarm2:
-        // Heating/cooling stays locked by a heater burnout alarm.
-        if (added || c.heaterBreak == 0)
-            m_locked[HeatCool] = added;
-        break;
-    case HeatCool:
-        m_locked[Alarm2] = added;
-        // With a DC current output, removing heating/cooling leaves the heater break locked,
-        // because the output type holds that lock.
-        if (added || c.outputType != DcCurrent)
-            m_locked[HeaterBreak] = added;
-        break;
-    case HeaterBreak:
-        if (added || c.alarm2 == 0)
-            m_locked[HeatCool] = added;
-        m_dcCurrentLocked = added;
-        break;
-    case ContactInput:
-        m_locked[SerialComm] = added;
-        break;
-    case OutputType:
-        m_locked[HeaterBreak] = value == DcCurrent;
-        break;
-    case SerialComm:
-        m_locked[ContactInput] = added;
-        break;
-    }
-    // Written after the locks, which read only the other fields.
+    // Written before the locks, which follow from the whole configuration: a field excluded by two
+    // others stays locked until both have let it go.
     field(f) = qint16(value);
+    m_locked = locksIn(c);
+    m_dcCurrentLocked = refusalIn(c, OutputType, DcCurrent) != 0;
 }
 
 void UnitOptionRules::change()
@@ -185,6 +189,8 @@
 
 void UnitOptionRules::cancel()
 {
-    // Only the configuration comes back; heaterBreak50A as set at opening stays.
+    // The configuration comes back and the locks follow it; heaterBreak50A as set at opening stays.
     m_shared.unitConfig = m_atOpen;
+    m_locked = locksIn(m_atOpen);
+    m_dcCurrentLocked = refusalIn(m_atOpen, OutputType, DcCurrent) != 0;
 }
